The command table for the simulated monitor's parser compares only the commands that finish. An input that ends inside a command expects an empty list, and a parser that silently lost those bytes would give the same list. Let each case also state whether a command is still open after its last byte, and let an input drop the open command midway, as happens when the line turns out to be garbage. Cover short arguments, incomplete and unknown mnemonics, and finished commands around a drop. Also check that collecting finished commands leaves a half-received one intact.

FeedPaced runs an input through a CSimCommandParser and returns a vector of Received, built from parser.Take(). The loop over the cases compares that vector with c.expected and checks nothing else. So the table can say which commands came out and in what order, but it says nothing about what the parser still holds when the input stops.

The weakness shows in the row "5 ms pauses do not end a command". Its input is "*PWM1000" and it expects an empty list. That is right, because the argument has no decimal yet and no pause follows. However, a parser that threw the eight bytes away at the first short pause would also return an empty list, and the row would still pass. The row's name makes a claim about an open command that its expectation only half checks.

The parser already answers the missing question. CSimCommandParser declares HasPending(), which is true while its pending text is not empty, and Reset(), which clears that text and leaves the finished commands alone. Neither needs anything new outside the tests, so the work is to carry the first into the helper's result and the second into its input.

I make FeedPaced return a small Outcome with the commands and a pending flag, and I give Case a matching pending field. The alternative is to end every such input with '~' and look at the command that comes out. That would prove that the bytes were kept, but it would no longer test an input that simply stops, because the pause itself ends the command. Reading the flag leaves the input as it is and asks the parser directly.

The new field in Case comes last and defaults to false, so a row that ends with nothing open needs no extra value. The default is still a real expectation, since the loop compares pending for every row. A finished command that wrongly stayed open would now fail its case too. I use two separate EXPECT_EQ calls, both labelled with c.name, so that a failure says whether the commands or the open state is wrong.

For "*PWM1000" the last byte arrives at 40 ms on the helper's clock, and each byte comes 5 ms after the one before it. With the present lines the result is an empty vector, and that is all that is compared. With the new lines the result is an empty vector plus pending true, so losing the text fails the row. Beside it I add "*SCS1", "*SC", "*XYZ12" and "*ANT" for FAMILY_TALVEN, which stop inside an argument, inside a mnemonic, in an unknown mnemonic and before a required argument. "*VER*PWM12" covers a finished command followed by an open one.

Dropping a command needs a mark in the input, because it has to happen between two particular bytes. '~' already stands for a pause, so '!' for Reset() follows the same convention and keeps these cases in the table. A separate test for each drop would repeat the clock and the feeding loop. The branch for '!' continues before the clock advances, so a drop takes no time and the next byte still comes 5 ms after the previous one. The cost is that an input can no longer contain a literal '!', which is the same limit that '~' already has, and I know of no monitor command that would need one.

Take "*PWM12!*VER". With the present lines the '!' is an ordinary byte for the parser, so it probably becomes part of the first command's text and is reported once the next '*' arrives. With the new lines "*PWM12" is open at 30 ms, Reset() clears it, and '*' arrives at 35 ms. The result is "*VER" alone, known, with nothing pending.

The edge cases around a drop deserve their own rows. In "*SCS1!~" the pause follows the drop, and the 60 ms are longer than the 40 ms gap, so CheckGap must not report an empty command. In "*VER*PWM12!" the finished "*VER" must survive, because Reset() is for the partial command only. In "*PWM12!0.0*GAS" the tail of the dropped command has no '*' in front of it, so it is skipped and "*GAS" is read normally. An input that starts with '!' checks that a drop with nothing open does no harm.

One property does not fit the helper, because FeedPaced calls Take() only once, after the whole input. A caller that collects commands while bytes are still coming in can do so in the middle of one. I add a test that feeds "*VER*PWM12", takes the finished "*VER" and expects the rest to be pending. It then feeds "0.0" and expects one known command, "*PWM120.0", with nothing left open. If Take() cleared the partial text, the second part would have no '*' and no command would come out.

In that test all bytes carry the same default SimByteTime and CheckGap is never called. The wavelength therefore ends by its decimal and not by silence, which keeps the test about Take() alone. The comment at the end of FeedPaced also has to change, since it says that an open command is missing from the result. After this it is missing only from the commands, and pending reports it. The parser itself needs no change, because the expectations follow from its declared behaviour and from commands that the table already uses.

@@ -20,9 +20,16 @@
     bool operator==(const Received& o) const { return text == o.text && known == o.known; }
 };
 
+// What an input leaves behind: the finished commands, and whether one is still open.
+struct Outcome {
+    std::vector<Received> commands;
+    bool pending = false;
+};
+
 // Feeds bytes one at a time, 5 ms apart, checking for a quiet gap before each byte as the
-// transport does; '~' in the input stands for a pause of 60 ms.
-std::vector<Received> FeedPaced(const std::string& bytes, int family) {
+// transport does; '~' in the input stands for a pause of 60 ms and '!' for a Reset(), which
+// drops the command being received.
+Outcome FeedPaced(const std::string& bytes, int family) {
     // The 40 ms gap lies between the 5 ms byte spacing and the 60 ms pause of '~', so only a '~'
     // can end a command by silence.
     CSimCommandParser parser(family, 40 * kMs);
@@ -35,6 +42,11 @@
             parser.CheckGap(now);
             continue;
         }
+        if (c == '!') {
+            // A drop takes no time: the next byte still comes 5 ms after the previous one.
+            parser.Reset();
+            continue;
+        }
         now += 5 * kMs;
         parser.CheckGap(now);
         SimByteTime t;
@@ -43,9 +55,10 @@
         parser.Feed(static_cast<uint8_t>(c), t);
     }
     // There is no gap check after the last byte, so a command still open is missing from the
-    // result: "*PWM1000" without '~' expects an empty list.
-    std::vector<Received> out;
-    for (const auto& c : parser.Take()) out.push_back({c.text, c.known});
+    // commands and reported by pending: "*PWM1000" without '~' expects an empty list and true.
+    Outcome out;
+    for (const auto& c : parser.Take()) out.commands.push_back({c.text, c.known});
+    out.pending = parser.HasPending();
     return out;
 }
 
@@ -54,6 +67,8 @@
     int family;
     std::string input;
     std::vector<Received> expected;
+    // Whether a command is still open after the last byte. Most inputs leave none open.
+    bool pending = false;
 };
 
 TEST(SimCommandParser, RecognisesCommandsByMnemonicAndLength) {
@@ -78,13 +93,28 @@
         {"wavelength ended by the next command", FAMILY_TALVEN, "*PWM120*VER", {{"*PWM120", true}, {"*VER", true}}},
         {"wavelength ended by a quiet gap", FAMILY_TALVEN, "*PWM120~", {{"*PWM120", true}}},
         {"bare variable mnemonic is not a command", FAMILY_TALVEN, "*PWM~", {{"*PWM", false}}},
-        {"5 ms pauses do not end a command", FAMILY_TALVEN, "*PWM1000", {}},
+        {"5 ms pauses do not end a command", FAMILY_TALVEN, "*PWM1000", {}, true},
+        {"short argument stays open", FAMILY_TALVEN, "*SCS1", {}, true},
+        {"incomplete mnemonic stays open", FAMILY_TALVEN, "*SC", {}, true},
+        {"unknown mnemonic stays open", FAMILY_TALVEN, "*XYZ12", {}, true},
+        {"anticipation waits for its argument", FAMILY_TALVEN, "*ANT", {}, true},
+        {"open command after a finished one", FAMILY_TALVEN, "*VER*PWM12", {{"*VER", true}}, true},
         {"unknown mnemonic waits for the next '*'", FAMILY_TALVEN, "*XYZ12*VER", {{"*XYZ12", false}, {"*VER", true}}},
         {"cut command is ignored", FAMILY_TALVEN, "*SCS1*VER", {{"*SCS1", false}, {"*VER", true}}},
         {"cut by a quiet gap", FAMILY_TALVEN, "*SC~S05*GAS", {{"*SC", false}, {"*GAS", true}}},
         {"long noise is cut", FAMILY_TALVEN, "*" + std::string(40, 'A'), {{"*" + std::string(31, 'A'), false}}},
+        {"reset leaves nothing open", FAMILY_TALVEN, "*PWM12!", {}},
+        {"command after a reset", FAMILY_TALVEN, "*PWM12!*VER", {{"*VER", true}}},
+        {"reset leaves nothing for the gap to end", FAMILY_TALVEN, "*SCS1!~", {}},
+        {"reset keeps finished commands", FAMILY_TALVEN, "*VER*PWM12!", {{"*VER", true}}},
+        {"rest of a dropped command is skipped", FAMILY_TALVEN, "*PWM12!0.0*GAS", {{"*GAS", true}}},
+        {"reset with nothing open", FAMILY_TALVEN, "!*VER", {{"*VER", true}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FeedPaced(c.input, c.family), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Outcome got = FeedPaced(c.input, c.family);
+        EXPECT_EQ(got.commands, c.expected) << c.name;
+        EXPECT_EQ(got.pending, c.pending) << c.name;
+    }
 }
 
 TEST(SimCommandParser, StampsFirstAndLastByte) {
@@ -106,4 +136,23 @@
     EXPECT_EQ(commands[0].last.tick, 112u);
     EXPECT_EQ(commands[0].last.counter - commands[0].first.counter, 12 * kMs);
 }
+
+TEST(SimCommandParser, TakeLeavesTheOpenCommandPending) {
+    // All bytes carry the same time and CheckGap is not called, so the wavelength can end only by
+    // its decimal, which arrives after the first Take.
+    CSimCommandParser parser(FAMILY_TALVEN);
+    const SimByteTime t;
+    for (char c : std::string("*VER*PWM12")) parser.Feed(static_cast<uint8_t>(c), t);
+    const auto finished = parser.Take();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].text, "*VER");
+    EXPECT_TRUE(parser.HasPending());
+
+    for (char c : std::string("0.0")) parser.Feed(static_cast<uint8_t>(c), t);
+    const auto rest = parser.Take();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].text, "*PWM120.0");
+    EXPECT_TRUE(rest[0].known);
+    EXPECT_FALSE(parser.HasPending());
+}
 }  // namespace
